The fake board in the co-processor link tests cuts its data only at the wire's maximum message size. An intercom frame therefore always arrives as one whole message, and no test covers a frame that is spread over several messages or a message that holds parts of two frames. The wire allows both. Let a test choose how finely the board splits its data, with today's splitting as the default. Cover the handshake arriving one byte per message, back-to-back frames whose boundaries fall inside messages, and a frame whose last bytes come later.

The loop in `data()` advances by `BOARD_WIRE_MAX_DATA`, which is 1024, and `frame()` hands it the bytes of one built frame at a time. `kFrameSize` is also 1024, so each call to `frame()` produces exactly one message that holds exactly one frame. The wire does not promise that arrangement. It says only that a message carries at most 1024 data bytes, and the receiver has to find the frames in a byte stream. A receiver that treated each message as a frame would satisfy everything `frame()` sends.

Concatenating two frames and passing them to the present `data()` would not help. The 2048 bytes go out as two messages of 1024, and the cut falls exactly on the frame boundary. With a limit of 100, the same bytes go out as 21 messages. The eleventh covers bytes 1000 to 1099, so it holds the last 24 bytes of the first frame and the first 76 bytes of the second. With a limit of 1000 there are three messages, of 1000, 1000 and 48 bytes, and the second holds 24 bytes of the first frame and 976 of the next.

I make the limit a fixture member, `piece`, next to `room`, which already works as a setting that a test changes before or during its run. The alternative is another parameter on `data()` beside `baud`, but then `frame()` and the handshake helpers would have to pass it through as well. With a member, `link_up()` picks up the setting unchanged. The default is `BOARD_WIRE_MAX_DATA`, so a test that leaves `piece` alone sends the same messages as now. The value has to stay between 1 and that maximum: zero would keep the loop from advancing, and a larger value would break the wire's rule. Only the tests set it, so I add no check.

Splitting alone is not enough, because `frame()` starts a new `data()` call for every frame and so starts a new message too. To get a boundary inside a message, the bytes of several frames must reach `data()` together. A small helper, `frames_back_to_back()`, builds the frames for one channel, joins them and sends them in one call. `frame()` stays as it is.

For the handshake I set `piece` to 1 before `link_up()`. The handshake helper probably sends a stray byte along with each character, and at this setting the two arrive as separate messages. The link should still come up exactly once, because the echo depends on the order of the bytes and not on how they are grouped. I do not use 1 for the frames: 2048 messages could each bring a credit message back while the fixture is still sending and not reading, and the socket's buffer is finite. Sizes of 100 and 1000 already put the boundary inside a message, with few messages in flight.

The frame test sends a frame with payload 1, 2, 3 and an empty one at each of the two sizes. It waits for `frames_received` to reach 2 and then 4. It also waits for the simulator's credit total to grow by two frames' worth each time, since the room it gives back must follow the bytes taken and not the number of messages.

A frame can also stall halfway. The test sends the first 1000 bytes of a fifth frame, waits 50 ms and expects the count still to be 4. It then sends the remaining 24 bytes and expects 5. This catches a receiver that drops or judges a partial frame as soon as the wire goes quiet.

At the end, `bad_frames` must be 0 and the recorded payloads on channel 5 must be the five in the order they were sent. A lost or shifted byte at a join would spoil a check or a payload, so these two expectations cover the content as well as the count. I read the record once, after everything has arrived, so the test does not depend on whether reading it leaves it in place.

@@ -47,6 +47,8 @@
     std::vector<uint8_t> rx;  // data bytes in arrival order
     uint32_t sent = 0;        // our data bytes sent against `credit`
     uint32_t room = 1u << 20; // what the board grants when the totals restart
+    // The most data bytes the board puts into one message (1 to BOARD_WIRE_MAX_DATA).
+    size_t piece = BOARD_WIRE_MAX_DATA;
 
     void start(bool pacing = false) {
         Options o;
@@ -83,8 +85,8 @@
         grant(room);
     }
     void data(const std::vector<uint8_t>& bytes, uint32_t baud = kFirmwareBaud) {
-        for(size_t at = 0; at < bytes.size(); at += BOARD_WIRE_MAX_DATA) {
-            const size_t n = std::min<size_t>(BOARD_WIRE_MAX_DATA, bytes.size() - at);
+        for(size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, bytes.size() - at);
             message(BoardWireData, 0, bytes.data() + at, n, 8, baud);
             sent += static_cast<uint32_t>(n);
         }
@@ -92,6 +94,17 @@
     void frame(uint8_t channel, std::vector<uint8_t> payload) {
         const Frame f = frame_build(channel, payload);
         data({f.begin(), f.end()});
+    }
+
+    // One run of bytes: with a smaller `piece` a message can hold the end of one frame and the
+    // start of the next.
+    void frames_back_to_back(uint8_t channel, const std::vector<std::vector<uint8_t>>& payloads) {
+        std::vector<uint8_t> bytes;
+        for(const auto& payload : payloads) {
+            const Frame f = frame_build(channel, payload);
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        data(bytes);
     }
 
     // Reads what arrived within `ms`.
@@ -234,6 +247,14 @@
     EXPECT_EQ(s.find("announced_by_coproc")->s, "[0,1,2,3,4,5,6,7,8,9]");
 }
 
+TEST_F(Link, HandshakeTakesOneByteAMessage) {
+    piece = 1;
+    link_up();
+    Object s = status();
+    EXPECT_STREQ(s.str("link").c_str(), "up");
+    EXPECT_EQ(s.num("link_ups"), 1);
+}
+
 TEST_F(Link, AnnouncementsAreChannelReadyFramesForZeroToNine) {
     start();
     board_power_on();
@@ -393,6 +414,30 @@
     data({bad.begin(), bad.end()});
     ASSERT_TRUE(wait([&] { return status().num("bad_frames") == 1; }));
     EXPECT_EQ(ask(R"({"cmd":"coproc_received","channel":4})").find("payloads")->s, "[]");
+}
+
+TEST_F(Link, FramesAssembleAcrossMessages) {
+    link_up();
+    int received = 0;
+    for(size_t size : {size_t{100}, size_t{1000}}) { // neither divides a frame
+        SCOPED_TRACE(size);
+        piece = size;
+        const uint32_t before = credit;
+        frames_back_to_back(ChannelBle, {{1, 2, 3}, {}});
+        received += 2;
+        ASSERT_TRUE(wait([&] { return status().num("frames_received") == received; }));
+        ASSERT_TRUE(wait([&] { return credit == before + 2 * kFrameSize; }));
+    }
+    // A frame cut short counts only once its last bytes are in.
+    const Frame f = frame_build(ChannelBle, std::vector<uint8_t>{4});
+    data({f.begin(), f.begin() + 1000});
+    wait([] { return false; }, 50);
+    EXPECT_EQ(status().num("frames_received"), 4);
+    data({f.begin() + 1000, f.end()});
+    ASSERT_TRUE(wait([&] { return status().num("frames_received") == 5; }));
+    EXPECT_EQ(status().num("bad_frames"), 0);
+    EXPECT_EQ(ask(R"({"cmd":"coproc_received","channel":5})").find("payloads")->s,
+              R"(["010203","","010203","","04"])");
 }
 
 TEST_F(Link, KeysAndSwitchAsInputMessages) {
